A BMP stored top row first has a negative height in its header, and we treat that as no size at all. An oversized one is decoded before it can be refused, so it may pass for unreadable, and measuring one decodes it completely. Its header should give its size as for other bitmaps, even when the pixel data is damaged. Sound pictures must convert and measure as before.

Convert takes the header size from reader.size() and compares it with the limits only when that size is valid and not empty. A BMP may store its rows from the top down, and it says so with a negative height field. As far as I know, Qt's BMP handler returns that field with its sign, although the decoded image has the positive height. QSize treats a negative side as invalid, so the early Fits check is skipped and the decision waits for the decoded size. MeasurePicture has the same condition and falls back to reader.read().

Take a top-down bitmap of 20000 x 20000 pixels, converted with the cartridge limit of 262,144 bytes. The reader gives 20000 x -20000, so today the picture goes on to decoding with result.size still unset. At 32 bits per pixel that needs 1.6 GB, which Qt 6 probably refuses under its default allocation limit, and the status then stays Unreadable. With the sign dropped, the record would be 800,000,004 bytes, so Fits fails and the result is TooLarge with the size filled in, before any pixel is read. A sound 240 x -160 bitmap needs 76,804 bytes, passes the early check and should convert as it does now. MeasurePicture returns 240 x 160 for it either way, but no longer decodes it to find out.

I want one helper, HeaderSize, that both functions call, because both ask whether the header gives a usable size. It returns either a size with two positive sides or an invalid QSize, so each caller needs only isValid(). Accepting negative sides in Fits would be worse: the negative height would still end up in result.size, and MeasurePicture does not use Fits. Taking the absolute value of both sides would also be wrong, because an unknown size is -1 x -1 and would turn into a 1 x 1 picture. The sign is therefore dropped only when the width is positive. The lowest int has no positive counterpart, so a height with that value stays invalid and is left to the decoder, as today. A zero side also still counts as no size.

Damaged top-down bitmaps do change for callers. If the header reads but the pixels do not, MeasurePicture gives the header's size where it gives 1 x 1 now, and an Unreadable result carries that size. Bottom-up bitmaps already behave this way, and the comment on PictureRaster::size promises a size for Unreadable when the header read.

A test can write a small top-down BMP by hand and check its measured size and its record against the same picture stored bottom-up. A second file, with only the headers and a height of -20000, should give TooLarge from ConvertPictureForRom and its full size from MeasurePicture. That second case also confirms my assumption about the sign Qt returns.

@@ -111,6 +111,21 @@
     return true;
 }
 
+// Picture size according to the file's header: both sides positive, or an invalid size when the
+// header gives none that can be used.
+QSize HeaderSize(const QImageReader &reader)
+{
+    QSize size = reader.size();
+    // A bitmap stored top row first has a negative height in its header, and the reader hands it
+    // on with the sign; the decoded picture has the same height without it. An unknown size is
+    // -1 x -1, which the width test keeps out. The lowest int has no positive counterpart and
+    // stays invalid.
+    if (size.width() > 0 && size.height() < 0
+        && size.height() >= -std::numeric_limits<int>::max())
+        size.setHeight(-size.height());
+    return size.isEmpty() ? QSize() : size;
+}
+
 PictureRaster Convert(const QString &path, qint64 maxRecordBytes)
 {
     PictureRaster result;
@@ -121,10 +136,10 @@
         return result; // NotPicture
     // From here on, a recognised file that fails to decode is Unreadable.
     result.status = PictureRaster::Status::Unreadable;
-    const QSize header = reader.size();
+    const QSize header = HeaderSize(reader);
     // When the header gives a size, an oversized picture is refused before decoding; when it does
     // not, the decoded size decides below.
-    if (header.isValid() && !header.isEmpty()) {
+    if (header.isValid()) {
         result.size = header;
         if (!Fits(header, maxRecordBytes)) {
             result.status = PictureRaster::Status::TooLarge;
@@ -183,8 +198,8 @@
     // one pixel each way.
     if (!OpenReader(path, reader) || !reader.canRead())
         return QSize(1, 1);
-    QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty()) {
+    QSize size = HeaderSize(reader);
+    if (!size.isValid()) {
         // Formats without a readable header size are decoded to be measured.
         const QImage image = reader.read();
         size = image.isNull() ? QSize(1, 1) : image.size();
